Hovering a tree node shows no tooltip today, so in a deep tree or a narrow view the user cannot tell where a node belongs or read a cut-off caption. A node with a caption should show its full path of captions, from the top level down, as literal text.

At present, data() answers two roles: Qt::DisplayRole with the node's caption converted by FromGbk, and Qt::DecorationRole when icons_ is set. Any other role falls through to the empty QVariant, and Qt::ToolTipRole is among them. The model serves a QTreeView, which asks for that role on hover and shows nothing when the answer is empty. For a node "Pump" under "Hall 2" under "Plant", a hover therefore tells the user nothing, even if another hall has a "Pump" of its own.

The node already gives me what I need, because Rec() holds the caption and Parent() leads upwards until it is null at the top level. I build the path on request in a file-local function and store nothing, so a renamed or moved ancestor shows up the next time the view asks. Returning the bare caption would help with cut-off text but would not tell two nodes of the same name apart. The walk ends because the tree refuses any move that would create a cycle.

The text needs some care. Qt tooltips guess whether a string is rich text, so a plain caption such as "<b>A</b>" would lose its tags. I escape each caption and wrap the path in a paragraph that preserves white space, which also keeps a long path from being wrapped. A node whose own caption is empty keeps returning the empty QVariant, since a markup string without visible text could still open a blank bubble. An unnamed ancestor stays in the path as an empty step.

A test should ask for Qt::ToolTipRole on the "Pump" node above and expect "<p style='white-space:pre'>Plant &gt; Hall 2 &gt; Pump</p>", where the present result is an invalid QVariant. The "Plant" node should give just its own caption inside the paragraph. Further cases are a caption containing "<" and an unnamed node. Qt::DisplayRole must still return the unescaped caption.

@@ -6,9 +6,24 @@
  */
 #include "node_tree_model.h"
 
+#include <QStringList>
+
 #include "arv/platform/qt/qt_gbk.h"
 
 namespace arv {
+
+namespace {
+
+// The captions from the top level down to the node. Tooltips guess whether a text is markup, so
+// this one always is, with the captions escaped to show as they are.
+QString PathToolTip(const TTreeNode* node) {
+  QStringList captions;
+  for (; node; node = node->Parent()) captions.prepend(FromGbk(node->Rec().Name).toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>") + captions.join(QStringLiteral(" &gt; ")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TNodeTreeModel::TNodeTreeModel(QObject* parent) : QAbstractItemModel(parent) { tree_.SetListener(this); }
 
@@ -50,6 +65,8 @@
   const TTreeNode* node = NodeOf(index);
   if (!node) return {};
   if (role == Qt::DisplayRole) return FromGbk(node->Rec().Name);
+  // A node without a caption gets no tooltip rather than a blank one.
+  if (role == Qt::ToolTipRole && !node->Rec().Name.empty()) return PathToolTip(node);
   if (role == Qt::DecorationRole && icons_) return icons_(node->Rec());
   return {};
 }
